bench_store cleans up after itself only when every step succeeds, and not completely even then. After a good run the generated catalog stays in the `--dir` folder. When a shell command, the open in the child process or the save fails, the copies stay as well, and these files are large. A failed open also ends the parent without a word of its own. The bench should remove the files it made, both after a good run and when a step fails. It should say on stderr what failed, and exit with 1.

The cleanup at present is three `unlink` calls just before the final `return 0`. They remove the copy, its `~` backup and the plain `cp` file. The generated catalog, `bench-catalog.kat`, is not among them, so even a fully successful run leaves its largest input behind. Any path that leaves earlier skips all three calls.

There are three ways to leave early. `Run` calls `std::exit(1)` when `Shell` returns false. The loop that opens the catalog returns 1 when `pipe` fails or when `read` delivers nothing. Finally, `OpenTavDocument` and `SaveToFile` report trouble by raising: `OpenTavDocument` ends with EAbort or ETavError, and an aborted save ends with EAbort. Nothing in `main` catches these, so they end in `std::terminate`.

The obvious repair is to repeat the `unlink` calls before each early return, but that does not reach `std::exit` inside `Run` or an exception, and the next early return would forget them again. An `atexit` handler would cover `std::exit`, but not `std::terminate`, and it would need the names in globals. A small object whose destructor removes one file covers every return and every unwinding, provided that failures really travel as returns or exceptions.

That proviso decides the rest. `std::exit` does not destroy the automatic objects of the functions it leaves, so `Run` has to throw instead. `Shell` has already written "failed: " and the command to stderr, so `Run` throws an empty `TStepFailed`, which the reporting code recognises and does not announce a second time. The function also needs a handler above it, because unwinding is not guaranteed when an exception is caught nowhere. I therefore turn the present body into `Measure` and let a short `main` call it inside a `try`. The exit code stays 1 for a failed command and becomes 1 for an uncaught exception, which today aborts the process.

The guards are created right after the three names are known and before the `sample` command runs. If `quorvat-cli sample` fails halfway, a partial `bench-catalog.kat` is removed too. Each guard also removes the `~` and `#` work files that `CreateWorkFilename` derives from its name. The `~` file of the copy is already handled today. The `#` file is what an interrupted save can leave, and for names without such files the `unlink` simply fails harmlessly.

The child process needs care, because it inherits the same stack, including the guards. If an exception in the child unwound through `Measure`, the child would delete the files that belong to the parent. It would then return from `main` and flush its copy of any buffered stdout, so the "catalog:" line could appear twice when output goes to a pipe. The child therefore catches everything itself, reports it and leaves through `_exit(1)`. On success it still calls `_exit` inside the `try`, so the document is not destroyed first, just as now.

The parent side has a related defect. It reads the result line, returns at once if nothing came, and otherwise parses the line without ever looking at `status`. If the child's `write` is short, the child exits with 1, but the parent still goes on to `std::strchr(line, ' ') + 1`. I collect the child first in every case, then require both an answer and a zero `status` before anything is parsed. Waiting first also means that the child is gone before the guards delete the catalog.

As a first example, suppose `OpenTavDocument` throws in the child. Under the present lines the child terminates, `read` returns 0 and the parent returns 1 without any message of its own, leaving `bench-catalog.kat` and the copies in the folder. Under the new lines the child prints "open in the child:" with the exception's text if it derives from `std::exception`, or "unknown error" otherwise. The parent then adds that opening the file in a child process failed, returns 1, and the guards remove the files.

As a second example, suppose the child manages to write only "1.234", without the space and the count. Today `atof` gives 1.234, `strchr` returns a null pointer, and `atoi` is handed an address just past null, which most likely crashes. With the new check, `status` is non-zero because the child exited with 1, so the parent reports the failure and never reaches the parsing.

I also give `pipe` and `fork` their own `perror` message. A failed `fork` returns -1, which today falls through to the parent's code and looks exactly like a child that said nothing. Whether the project's error classes derive from `std::exception` still has to be checked. The `catch (...)` branch keeps the behaviour correct either way, only with a less helpful text.

The visible change on success is that `bench-catalog.kat` no longer remains. Anyone who picks that file up afterwards would have to make it with `quorvat-cli sample`, but the bench generates it anew on each run anyway, so I see no reason to keep it. What this does not cover is a signal that kills the bench itself: no destructor runs then, and I do not want signal handlers in a benchmark. The measured sections are untouched, since the timing in the child starts and stops at the same statements.

A check should run the bench with a small `--text-bytes` into an empty folder and expect the folder to be empty afterwards and the exit code to be 0. A second run with a `--cli` path that does not exist should print a single "failed:" line from the bench, exit with 1 and leave the folder empty. A stand-in cli script that writes an invalid catalog would exercise the child's path, where stderr should name the failed open and the folder should again be empty.

@@ -8,7 +8,8 @@
 // `cp` of the file as the reference; and saving the catalog through the
 // work-file protocol (flushed to disk) after changing one question title,
 // beside `cp` + `sync`. The open runs in a child process so that its peak
-// memory can be reported on its own.
+// memory can be reported on its own. The files are made in DIR and removed
+// at the end, also when a step fails.
 
 #include "BenchUtil.h"
 #include "store/FileSystem.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,14 +34,48 @@
 
 using namespace Bench;
 
-// The wall-clock time of a shell command; ends the bench when it fails.
+// Thrown when a shell command failed; Shell has written it to stderr already.
+struct TStepFailed {};
+
+// The wall-clock time of a shell command; ends the bench (TStepFailed) when
+// it fails.
 double Run(const std::string& command)
 {
     auto start = Clock::now();
     if (!Shell(command))
-        std::exit(1);
+        throw TStepFailed();
     return Seconds(start);
 }
+
+// Writes the exception being handled to stderr; only for catch blocks.
+void ReportException(const char* where)
+{
+    try {
+        throw;
+    } catch (const TStepFailed&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", where);
+    }
+}
+
+// Removes a file of the bench and its work files when the scope is left.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& name) : FName(name) {}
+    ~TFileRemover()
+    {
+        unlink(FName.c_str());
+        unlink(CreateWorkFilename(FName, '~').c_str());
+        unlink(CreateWorkFilename(FName, '#').c_str());
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FName;
+};
 
 int CountLists(TTavObj* node)
 {
@@ -50,9 +86,8 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole bench; returns the exit code of the program.
+int Measure(int argc, char** argv)
 {
     auto options = Options(
         argc, argv, {{"cli", "./tools/quorvat-cli"}, {"dir", "/tmp"}, {"text-bytes", "15000"}});
@@ -60,6 +95,7 @@
     std::string file = dir + "/bench-catalog.kat";
     std::string copy = dir + "/bench-copy.kat";
     std::string plain = dir + "/bench-cp.kat";
+    TFileRemover removeFile(file), removeCopy(copy), removePlain(plain);
     double make = Run(cli + " sample " + file +
                       " --areas 20 --topics 50 --questions 20 --text-bytes " + textBytes);
     struct stat st {};
@@ -80,28 +116,42 @@
     int lists = 0;
     for (int round = 0; round < 3; ++round) {
         int pipeFd[2];
-        if (pipe(pipeFd) != 0)
+        if (pipe(pipeFd) != 0) {
+            std::perror("pipe");
             return 1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
-            auto start = Clock::now();
-            auto doc = OpenTavDocument(file, TOpenMode::ReadWrite);
-            int n = CountLists(doc->Root);
-            double t = Seconds(start);
-            char line[64];
-            int len = std::snprintf(line, sizeof line, "%f %d\n", t, n);
-            if (write(pipeFd[1], line, size_t(len)) != len)
-                _exit(1);
-            _exit(0);
+            // The child leaves only through _exit: the files and the
+            // buffered output belong to the parent.
+            try {
+                auto start = Clock::now();
+                auto doc = OpenTavDocument(file, TOpenMode::ReadWrite);
+                int n = CountLists(doc->Root);
+                double t = Seconds(start);
+                char line[64];
+                int len = std::snprintf(line, sizeof line, "%f %d\n", t, n);
+                _exit(write(pipeFd[1], line, size_t(len)) == len ? 0 : 1);
+            } catch (...) {
+                ReportException("open in the child");
+            }
+            _exit(1);
         }
         close(pipeFd[1]);
         char line[64] = {};
-        if (read(pipeFd[0], line, sizeof line - 1) <= 0)
-            return 1;
+        bool answered = read(pipeFd[0], line, sizeof line - 1) > 0;
         close(pipeFd[0]);
-        int status;
+        int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
+        if (!answered || status != 0) {
+            std::fprintf(stderr, "opening %s in a child process failed\n", file.c_str());
+            return 1;
+        }
         double t = std::atof(line);
         lists = std::atoi(std::strchr(line, ' ') + 1);
         open = std::min(open, t);
@@ -142,8 +192,18 @@
                 save / cp);
     std::printf("peak memory of the open: %.1f MB (file %.1f MB)\n", peakKb / 1024.0,
                 st.st_size / 1e6);
-    unlink(copy.c_str());
-    unlink(CreateWorkFilename(copy, '~').c_str());
-    unlink(plain.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the files are removed on the way out.
+    try {
+        return Measure(argc, argv);
+    } catch (...) {
+        ReportException("bench_store");
+    }
+    return 1;
+}
